The creation log is supposed to show the mode of every file that the program under test creates, but files made with creat, fopen or the mkstemp family (mkstemp, mkostemp, mkstemps, mkostemps) never reach it. A program that falls back to one of these when unnamed files fail can leave a file with too wide a mode, and the log stays silent. Those calls, including their 64 variants, should be logged in the same form as open and openat. Temporary files should appear under their final name. Logs will gain lines for such programs; the calls' results must not change.

The header comment promises the mode of every file the program creates, but the library only defines open, open64, openat and openat64. A program that creates a file through another C library function gets no line in the log. The silence is the harmful part: a test that looks for a mode that is too wide finds nothing, and nothing looks the same as correct.

The missing calls are not exotic. This library makes O_TMPFILE fail, which pushes a program onto its fallback, and the natural fallback for an unnamed file is a named temporary file, often from mkstemp. A program that writes through C streams uses fopen, and C++ file streams probably reach fopen or fopen64 as well. fopen is the most interesting case, because its caller cannot pass a mode: the file gets 0666 less the umask.

The C library's own fopen and mkstemp do not help by calling open underneath. Inside the C library those calls are normally bound internally, so they do not go through the dynamic symbol that this library replaces. That is why nothing is logged today, and it is also why one entry per public function should not log a file twice. I treat that as probably true of the C library in use, and a test should confirm it by counting lines.

With umask 022, take fopen("/tmp/key", "w"). Under the present lines the file is created with mode 0644 and the log gets no line. With the new entry, the log gets "0644 /tmp/key", which is exactly the sort of line a test about private files wants to catch. For mkstemp on the template "/tmp/key.XXXXXX", there is no line today; afterwards there is one such as "0600 /tmp/key.a1B2c3", where the last six characters vary from run to run.

The existing Opened does two jobs: it decides from flags whether the call could create a file, and it logs while preserving errno. The new functions need the second job but mostly have no flags to give. Passing a made-up O_CREAT to Opened would work, but it would read oddly at each call site. I prefer to move the logging and the errno handling into Created, which takes a descriptor and a path, and let Opened keep only the O_CREAT test in front of it.

That split leaves open and openat as they are. A failed call has fd below 0, so Created returns it without logging, as the present condition does. A successful call without O_CREAT returns fd from Opened directly, and a successful call with O_CREAT saves errno, logs and restores errno. The three outcomes match the present function.

For creat I do not look up the real creat. By definition, creat(path, mode) is open with O_WRONLY, O_CREAT and O_TRUNC, so the new entry can hand those flags to ShimOpen, and creat64 can do the same with "open64". The result is the same as that of the real creat, and the O_CREAT bit means the file gets logged through the existing path. None of these flags makes up the full O_TMPFILE pattern, so the refusal of unnamed files cannot be triggered by accident.

The mkstemp family has four shapes: a bare template, a template with flags, a template with a suffix length, and a template with both. Each also has a 64 name. Writing a function type and a helper for each shape would be mostly repetition, so ShimMakeTemp is a small variadic template. It builds the function pointer type from the extra int arguments and forwards them in order. The order matters for mkostemps, which takes the suffix length before the flags.

The path deserves care here. The caller's template is overwritten in place by the real call, so the name is only final once that call has returned. ShimMakeTemp passes the same char pointer to the real function and to Created, and the characters are read only when Created logs. The log therefore shows the real file name and not the row of X characters, whichever order the compiler evaluates the arguments in. If the call fails, the descriptor is negative and no half-filled template is logged.

fopen returns a stream and not a descriptor, so ShimStream checks for nullptr and then takes fileno of the stream. It logs immediately after the real fopen returns, before the program has a chance to call chmod or fchmod. That keeps the promise that the mode is taken right after creation. The stream itself is returned untouched, and nothing is written to it or read from it.

Not every fopen can create a file. The first character of the mode string decides: 'w' and 'a' imply O_CREAT, while 'r' does not, even as "r+". CreatesFile tests just that character, and modifiers such as "wbx" or "a+" need no further parsing. A "w" or "a" on a file that already exists is logged too. This is the same rule that O_CREAT follows in Opened, where an existing file also counts, so I would rather keep the two consistent than try to guess whether the file is new.

I considered an alternative: implementing fopen on top of open and fdopen, and mkstemp on top of a loop with O_EXCL. That would send everything through ShimOpen, but it would replace behaviour of the C library with my own copy of it, for instance the extra letters in a mode string. A library that observes a program should change as little as possible, so looking up the next definition with dlsym, as ShimOpenAt already does, is the better fit.

One effect will be noticed by users of the log. A program that already mixes open with fopen or mkstemp will now produce more lines, including lines for ordinary output files. Tests that search for a particular path should not mind; one that counts lines or demands an empty log would, and I have to check for that before this goes in. The line format and the variable name stay as the header comment describes them, and I extend that comment so that it names the calls that are covered.

A test should run a small program under the library with umask 022 and pin down one line per call: "0640" for creat with mode 0640, "0644" for fopen with "w", and "0600" for each member of the mkstemp family, with the path equal to the name left in the template. It should also check that fopen with "r" or "r+" adds no line, that a failing fopen still returns nullptr with the errno of the real call, and that mkstemps keeps its suffix. Since the 64 names have entries of their own, they need at least one case as well.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test: it makes the system look like one
 // whose file systems make no unnamed files (O_TMPFILE fails), and it writes
-// the mode of every file the program creates, taken right after creation,
-// to the file that KALMORA_CREATION_LOG names: "0600 /path".
+// the mode of every file the program creates with open, openat, creat, fopen
+// or the mkstemp family, taken right after creation, to the file that
+// KALMORA_CREATION_LOG names: "0600 /path".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 using TOpen = int (*)(const char *, int, ...);
 using TOpenAt = int (*)(int, const char *, int, ...);
+using TStream = std::FILE *(*)(const char *, const char *);
 
 // O_TMPFILE contains the O_DIRECTORY bit, so all its bits must be set. A test for any bit would
 // also catch a plain open of a folder.
@@ -29,6 +31,13 @@
 bool TakesMode(int flags)
 {
     return (flags & O_CREAT) != 0 || WantsUnnamedFile(flags);
+}
+
+// The first letter of a stream mode decides: "w" and "a" imply O_CREAT, "r" does not, not even as
+// "r+".
+bool CreatesFile(const char *mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
 }
 
 // The mode comes from the open descriptor, so it shows the effect of the umask: 0666 under umask
@@ -55,16 +64,21 @@
     close(out);
 }
 
-// Logging makes system calls of its own, so errno is put back to what the real call left. O_CREAT
-// alone decides, so opening a file that already existed is logged too.
-int Opened(int fd, int flags, const char *path)
-{
-    if (fd >= 0 && (flags & O_CREAT) != 0) {
+// Logging makes system calls of its own, so errno is put back to what the real call left.
+int Created(int fd, const char *path)
+{
+    if (fd >= 0) {
         const int saved = errno;
         Log(fd, path);
         errno = saved;
     }
     return fd;
+}
+
+// O_CREAT alone decides, so opening a file that already existed is logged too.
+int Opened(int fd, int flags, const char *path)
+{
+    return (flags & O_CREAT) != 0 ? Created(fd, path) : fd;
 }
 
 mode_t ModeArgument(int flags, va_list arguments)
@@ -96,6 +110,25 @@
     return Opened(real(folder, path, flags, mode), flags, path);
 }
 
+// The numbers are the suffix length and the flags, as far as the named function takes them. The
+// real call writes the final name into path, so the log shows that name and not the template.
+template <typename... TNumbers>
+int ShimMakeTemp(const char *name, char *path, TNumbers... numbers)
+{
+    const auto real = reinterpret_cast<int (*)(char *, TNumbers...)>(dlsym(RTLD_NEXT, name));
+    return Created(real(path, numbers...), path);
+}
+
+// As with O_CREAT, a file that already existed is logged too.
+std::FILE *ShimStream(const char *name, const char *path, const char *mode)
+{
+    const auto real = reinterpret_cast<TStream>(dlsym(RTLD_NEXT, name));
+    std::FILE *stream = real(path, mode);
+    if (stream != nullptr && CreatesFile(mode))
+        Created(fileno(stream), path);
+    return stream;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,6 +154,17 @@
     return ShimOpen("open64", path, flags, mode);
 }
 
+// creat is defined as open with these three flags.
+int creat(const char *path, mode_t mode)
+{
+    return ShimOpen("open", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    return ShimOpen("open64", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int openat(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
@@ -138,4 +182,56 @@
     va_end(arguments);
     return ShimOpenAt("openat64", folder, path, flags, mode);
 }
-}
+
+// The C library's own calls to open do not come through this library, so the functions that
+// create files on top of it need entries too.
+int mkstemp(char *path)
+{
+    return ShimMakeTemp("mkstemp", path);
+}
+
+int mkstemp64(char *path)
+{
+    return ShimMakeTemp("mkstemp64", path);
+}
+
+int mkostemp(char *path, int flags)
+{
+    return ShimMakeTemp("mkostemp", path, flags);
+}
+
+int mkostemp64(char *path, int flags)
+{
+    return ShimMakeTemp("mkostemp64", path, flags);
+}
+
+int mkstemps(char *path, int suffix)
+{
+    return ShimMakeTemp("mkstemps", path, suffix);
+}
+
+int mkstemps64(char *path, int suffix)
+{
+    return ShimMakeTemp("mkstemps64", path, suffix);
+}
+
+int mkostemps(char *path, int suffix, int flags)
+{
+    return ShimMakeTemp("mkostemps", path, suffix, flags);
+}
+
+int mkostemps64(char *path, int suffix, int flags)
+{
+    return ShimMakeTemp("mkostemps64", path, suffix, flags);
+}
+
+std::FILE *fopen(const char *path, const char *mode)
+{
+    return ShimStream("fopen", path, mode);
+}
+
+std::FILE *fopen64(const char *path, const char *mode)
+{
+    return ShimStream("fopen64", path, mode);
+}
+}
